The `Input` tests check which source wins only with devices that are in place before the first read. Nothing checks what happens when a gamepad arrives or leaves while the program runs, although players plug in and pull out pads mid-game. A stale button or a source that never takes over would go unnoticed. We want coverage of gamepads from evdev and raylib appearing and disappearing between reads, including a pad pulled out with buttons held and one of two evdev pads leaving. A power-key device arriving late must leave the keyboard in use. Existing checks stay.

The tests here pin the order of the sources: evdev gamepads, then raylib gamepads, then the keyboard. `EvdevGamepadShutsOutRaylib` shows the usual shape: it plugs the pad and sets up the fake raylib pad before anything has been read. That proves the choice made from a standing start. It says nothing about a choice that has to change after frames have already been read.

The change of source is where state can go wrong. `Input` keeps an `Evdev` with open devices, and each device remembers the keys that are down. A pad pulled out with a button held sends no release, so the held button has to vanish with the device. If the device lingered, the lower sources would also stay shut out, and the player would have neither the pad nor the keyboard.

The present `frame()` helper is not enough to test this. It moves `now` by 1/60 s and reads once, while `Input::read` uses that clock to pace its device rescans. After a first read at about 0.017 s, a plug followed by `frame()` reads at about 0.033 s. A rescan is probably not due by then, so the new pad would probably not be found and the keyboard would rightly still be in use.

I therefore want a second helper, `settled()`, beside `frame()`. It advances the clock by 60 s, reads once, clears the two query counters and returns an ordinary `frame()`. With the same first read at about 0.017 s, its reads fall at about 60.017 s and 60.033 s. The first of them has the rescan due, and the second reports the sources as they then stand.

The 60 s is deliberately generous. I do not want these tests to depend on the exact rescan interval, because the question here is which source wins and not how soon a device is noticed. I am assuming that the interval is well below a minute, which still has to be checked against the backend. The fake clock is only a number, so the jump costs no waiting.

Two reads also settle the removal case. The fake kernel answers a read on a pulled-out device with `ENODEV`, and the backend learns from that read that the device is gone. Whether the keyboard is already asked in that same frame or only in the next one is a detail that I leave open. Checking the second frame holds either way, and the tests do not promise more than the interface does.

Clearing the counters inside `settled()` matters because they accumulate over a test. In a test that starts on the raylib pad, `pad_queries` is already above zero before the evdev pad arrives, so comparing it with zero would fail for the wrong reason. With the reset placed just before the last read, zero means that the returned frame did not ask raylib. I considered giving `frame()` an elapsed time instead, but each test would then repeat the extra read and the reset.

The raylib handover starts with K and D held, which the keyboard turns into A and Right. When raylib slot 0 becomes available with button 7 held, the settled frame should list "Pad One", hold B, hold neither A nor Right, and leave `key_queries` at 0. When the slot is emptied, A and Right should return, and the gamepad half of the frame should equal a fresh `PadState`. Keeping the keys held throughout proves that they are ignored and then picked up again without a new key press.

The evdev handover runs one level higher. A raylib pad with button 6 held gives A, and then an evdev pad with nothing pressed is plugged in. The settled frame should name only "Built-in Pad", have A up and show no raylib pad query. After the evdev pad is unplugged, the raylib pad should be back with A held. `key_queries` should still be 0, because control falls to the next source and not straight down to the keyboard.

A power-key device needs its own late arrival. `PowerKeyDeviceAloneLeavesRaylibIn` covers such a device when it is present from the start with a raylib pad. The new case plugs it in while the keyboard is in use and expects the keyboard to stay in use, with an empty device list. This separates finding a new event device from finding a new gamepad, which a careless takeover could confuse.

The held-button case is the one I care about most. The pad holds `BTN_EAST` and `BTN_MODE`, so the frame before removal has A and `guide` set. No release is sent before `kernel.unplug(PAD)`. The settled frame should then have no buttons, no presses and no guide, with `keyboard_used` true. Since no keys are held in this test, any button that remained could only have come from the removed pad.

The same test then plugs a pad in at the same path. Reusing the path checks that the old device is really forgotten, because a leftover entry could make the scan treat the path as already open. The new pad should start with A up, and a fresh `BTN_EAST` should arrive as a press in the next frame. This covers a pad with a loose cable, which probably returns under the same event number.

Two evdev pads need a second path and a way to tell the pads apart. I add `SECOND_PAD` and let `evdev_pad` take a name whose default is "Built-in Pad", so the existing calls without an argument keep getting the same device. With `BTN_EAST` held on the first pad and `BTN_SOUTH` on the second, the frame should have both A and B. Once the first pad is unplugged, only "Second Pad" and B should remain. A raylib pad holding button 6 is present throughout, and it would bring A back if losing one evdev pad wrongly let raylib in.

The existing checks keep their setup and expectations, and `frame()` itself is unchanged. The header comment also needs to mention `settled()`, because it now describes only the case where a test calls `frame()` after setting things up. The new tests reach the devices through `plug`, `unplug` and `key` on the fake kernel and through the raylib fake's slots and keys, so the fakes need no changes. I expect the tests to pass with the reader as it stands, since they follow its stated source order.

@@ -2,6 +2,8 @@
  * Drives Input through whole reads against a fake kernel and a fake raylib, and checks which
  * source wins: evdev gamepads first, then raylib gamepads, then the keyboard. Tests set the held
  * keys, plug devices or send events, then call frame(), which moves the clock on and reads once.
+ * Sources also come and go between reads: after such a change, tests call settled() instead, which
+ * returns a frame once the change has taken effect.
  * The query counters in the fakes show that a source that lost was not even asked.
  */
 #include "tovren/input.hpp"
@@ -16,10 +18,11 @@
 namespace {
 
 const std::string PAD = "/dev/input/event4";
-
-fake::Device evdev_pad() {
+const std::string SECOND_PAD = "/dev/input/event5";
+
+fake::Device evdev_pad(const std::string& name = "Built-in Pad") {
     fake::Device device;
-    device.name = "Built-in Pad";
+    device.name = name;
     device.capabilities = {BTN_SOUTH, BTN_EAST, BTN_MODE, BTN_DPAD_UP};
     return device;
 }
@@ -39,6 +42,17 @@
     Frame frame() {
         now += 1.0 / 60;
         return input.read(now);
+    }
+
+    // For devices that came or went since the last read. The first read is late enough for a rescan
+    // to be due and finds the change; the frame after it is returned, and the query counters count
+    // that frame alone.
+    Frame settled() {
+        now += 60;
+        input.read(now);
+        fake::RAYLIB.key_queries = 0;
+        fake::RAYLIB.pad_queries = 0;
+        return frame();
     }
 };
 
@@ -76,6 +90,28 @@
     EXPECT_FALSE(f.keyboard.buttons[at(Logical::B)]);
 }
 
+TEST_F(InputTest, RaylibGamepadComesAndGoes) {
+    fake::RAYLIB.keys = {75, 68}; // K and D, held throughout: A and Right
+    EXPECT_TRUE(frame().keyboard_used);
+
+    fake::RAYLIB.pads[0] = {.available = true, .buttons = {7}, .name = "Pad One"}; // south is B
+    Frame f = settled();
+    EXPECT_FALSE(f.keyboard_used);
+    EXPECT_EQ(fake::RAYLIB.key_queries, 0);
+    EXPECT_EQ(f.devices, std::vector<std::string>{"Pad One"});
+    EXPECT_FALSE(f.state.buttons[at(Logical::A)]);
+    EXPECT_FALSE(f.state.buttons[at(Logical::Right)]);
+    EXPECT_TRUE(f.state.buttons[at(Logical::B)]);
+
+    fake::RAYLIB.pads[0] = {};
+    f = settled();
+    EXPECT_TRUE(f.keyboard_used);
+    EXPECT_TRUE(f.devices.empty());
+    EXPECT_TRUE(f.state.buttons[at(Logical::A)]);
+    EXPECT_TRUE(f.state.buttons[at(Logical::Right)]);
+    EXPECT_EQ(f.gamepad.buttons, PadState{}.buttons);
+}
+
 TEST_F(InputTest, EvdevGamepadShutsOutRaylib) {
     kernel.plug(PAD, evdev_pad());
     fake::RAYLIB.pads[0] = {.available = true, .buttons = {6}, .name = "Same Pad via raylib"};
@@ -85,6 +121,24 @@
     EXPECT_EQ(fake::RAYLIB.key_queries, 0);
     EXPECT_EQ(f.devices, std::vector<std::string>{"Built-in Pad"});
     EXPECT_FALSE(f.state.buttons[at(Logical::A)]);
+}
+
+TEST_F(InputTest, EvdevGamepadComesAndGoes) {
+    fake::RAYLIB.pads[0] = {.available = true, .buttons = {6}, .name = "Pad One"}; // east is A
+    EXPECT_EQ(frame().devices, std::vector<std::string>{"Pad One"});
+
+    kernel.plug(PAD, evdev_pad());
+    Frame f = settled();
+    EXPECT_EQ(fake::RAYLIB.pad_queries, 0);
+    EXPECT_EQ(f.devices, std::vector<std::string>{"Built-in Pad"});
+    EXPECT_FALSE(f.state.buttons[at(Logical::A)]);
+
+    // Control falls back to the next source, not straight to the keyboard.
+    kernel.unplug(PAD);
+    f = settled();
+    EXPECT_EQ(fake::RAYLIB.key_queries, 0);
+    EXPECT_EQ(f.devices, std::vector<std::string>{"Pad One"});
+    EXPECT_TRUE(f.state.buttons[at(Logical::A)]);
 }
 
 TEST_F(InputTest, PowerKeyDeviceAloneLeavesRaylibIn) {
@@ -98,6 +152,16 @@
     EXPECT_TRUE(f.state.buttons[at(Logical::A)]);
 }
 
+TEST_F(InputTest, PowerKeyDevicePluggedLaterLeavesTheKeyboardIn) {
+    EXPECT_TRUE(frame().keyboard_used);
+    fake::Device power;
+    power.capabilities = {KEY_POWER};
+    kernel.plug(PAD, power);
+    const Frame f = settled();
+    EXPECT_TRUE(f.keyboard_used);
+    EXPECT_TRUE(f.devices.empty());
+}
+
 TEST_F(InputTest, TapWithinOneFrameIsPressed) {
     kernel.plug(PAD, evdev_pad());
     // Finds the pad first, so that the tap arrives on a device already in use.
@@ -110,6 +174,33 @@
     EXPECT_FALSE(f.state.buttons[at(Logical::A)]);
     // A press is reported for one frame only; the next read has no new events and clears it.
     EXPECT_FALSE(frame().pressed[at(Logical::A)]);
+}
+
+TEST_F(InputTest, PulledOutGamepadLeavesNothingHeld) {
+    kernel.plug(PAD, evdev_pad());
+    frame();
+    kernel.key(PAD, BTN_EAST, 1);
+    kernel.key(PAD, BTN_MODE, 1);
+    Frame f = frame();
+    EXPECT_TRUE(f.state.buttons[at(Logical::A)]);
+    EXPECT_TRUE(f.guide);
+
+    // The pad goes without sending a release.
+    kernel.unplug(PAD);
+    f = settled();
+    EXPECT_TRUE(f.keyboard_used);
+    EXPECT_TRUE(f.devices.empty());
+    EXPECT_EQ(f.state.buttons, PadState{}.buttons);
+    EXPECT_EQ(f.pressed, (std::array<bool, BUTTON_COUNT>{}));
+    EXPECT_FALSE(f.guide);
+
+    // A pad on the same path is a new device and starts with nothing held.
+    kernel.plug(PAD, evdev_pad());
+    f = settled();
+    EXPECT_EQ(f.devices, std::vector<std::string>{"Built-in Pad"});
+    EXPECT_FALSE(f.state.buttons[at(Logical::A)]);
+    kernel.key(PAD, BTN_EAST, 1);
+    EXPECT_TRUE(frame().pressed[at(Logical::A)]);
 }
 
 TEST_F(InputTest, PressesFollowTheMapping) {
@@ -131,6 +222,27 @@
     EXPECT_TRUE(frame().guide);
 }
 
+TEST_F(InputTest, OneOfTwoEvdevGamepadsPulledOut) {
+    kernel.plug(PAD, evdev_pad());
+    kernel.plug(SECOND_PAD, evdev_pad("Second Pad"));
+    fake::RAYLIB.pads[0] = {.available = true, .buttons = {6}}; // would be A
+    frame();
+    kernel.key(PAD, BTN_EAST, 1);
+    kernel.key(SECOND_PAD, BTN_SOUTH, 1);
+    Frame f = frame();
+    EXPECT_EQ(f.devices, (std::vector<std::string>{"Built-in Pad", "Second Pad"}));
+    EXPECT_TRUE(f.state.buttons[at(Logical::A)]);
+    EXPECT_TRUE(f.state.buttons[at(Logical::B)]);
+
+    // The pad that stays keeps its button and still shuts out raylib.
+    kernel.unplug(PAD);
+    f = settled();
+    EXPECT_EQ(f.devices, std::vector<std::string>{"Second Pad"});
+    EXPECT_EQ(fake::RAYLIB.pad_queries, 0);
+    EXPECT_FALSE(f.state.buttons[at(Logical::A)]);
+    EXPECT_TRUE(f.state.buttons[at(Logical::B)]);
+}
+
 TEST_F(InputTest, TwoGamepadsMerge) {
     // The stronger value wins on each axis: 0.9 beats -0.3 on x, 0.5 beats 0 on y. left_raw shows
     // the merge before any dead zone.
